The three range rings around the boat are drawn as bare black circles, so nobody can tell from the chart which one is the horizon, the VHF range or the radar range, or how far out it lies. The predicted positions are equally anonymous, and their order is hard to read where they bunch up or double back. When the user asks for every name on the chart, each range ring should show what it stands for and its range in miles, and the predicted positions should be numbered in order. Without that request the drawing should stay as it is.

DrawRangeRings takes three ranges from the configuration, in the order horizon, VHF and radar, and draws one ring for each range above zero. All three rings use the same pen, which is one pixel wide and black. Once they are on the surface, nothing tells them apart except their size. A user who has forgotten the configured values cannot say which ring is which, and two rings of similar size make it worse.

DrawinFuturePos has the same gap. It joins at most seven predicted positions with a line and puts a small ring of the same radius at each one. While the positions run out in a row, the order is easy to guess. When a turning tide brings them back over themselves, the marks form a cluster and nothing in it says which position comes first.

Both functions already receive a ViewState and leave the parameter unnamed. That state carries every_name, which means that the user wants every name over the chart, whether there is room for it or not. This is the natural switch for the new text. It is false by default, so the usual chart does not become more crowded, and no new setting is needed.

The first choice to settle is where the text gets written. Names of marks normally go into a LabelList, which is written after the overlays. The range rings and the predicted positions only have drawing functions that receive a surface, and a naming function for them would have to be declared and registered outside this file. I therefore write the text directly on the surface at the end of each drawing function, in the style that ChartText gives, so it looks like the other names.

The cost of that choice is that these names do not take part in the general label placement. A label written later can cover a ring name, and the names of the rings do not know about the numbers of the predicted positions. I accept this because the text appears only when the user has asked for everything at once. Within one function, however, the names should avoid each other, since rings of similar size are precisely the case where they matter.

Both kinds of mark are circles, so one placement routine serves them. It takes a text, a centre and a radius, and tries eight places outside the circle: top, right, bottom, left, and then the four diagonals. The text starts kLabelGap beyond the ring. At the top and bottom it is centred across, at the sides it is centred vertically, and on a diagonal its nearest corner points at the ring. No place puts the letters on the ring that they name.

A place is chosen if its box lies wholly within the surface's Bounds and crosses no name already written by the same call. If every place on the surface is taken, the first one that is on the surface is used anyway, because every_name asks for names even without room. If none of the eight places is on the surface, the name is left out. A large ring at a high zoom can end up like that, and text outside the surface would help nobody.

Take a boat at (400, 300) on a surface of 800 by 600, a radar range of 12 miles that comes to 120 pixels, and a text of 80 by 20 pixels. Today the function issues one Ring call with radius 120 and nothing more. With every_name set, the same Ring call is followed by the text "Radar 12.0M" with its top left corner at (360, 156). That is centred above the ring and 4 pixels clear of it. With every_name off, the Ring call is still the only result.

If the VHF range is also 12 miles, the two circles coincide, and today they look like a single ring. The VHF name is placed first and takes the top. The radar name would cover it there, so it goes to the right, at (524, 290). If a ring has a radius of 290 pixels instead, the top place would begin at y = -14, outside the surface, and the name also moves to the right, where it ends at x = 774.

The predicted positions behave the same way on a smaller scale. Suppose the first lies at (100, 100), the second at (104, 100), and a digit takes 8 by 18 pixels. The "1" goes to (96, 75). The "2" would start at (100, 75) and run into it, so it is written at (111, 91) instead. The number is the position's place in the list and not a count of the rings drawn, so a position off the chart leaves a gap in the numbering instead of shifting the later numbers.

The same care is needed with the ranges. The loop skips a range of zero, below zero or NaN, and the names must not slide onto the wrong ring when that happens. I therefore take the name for each range before that check. With a horizon range of 0, the first ring drawn is still called "VHF". I print the range with FormatFixed to one decimal, since a horizon range may well be a calculated value with a long fraction, and I add "M", which the fix's waypoint text also uses for miles.

An unusable coordinate needs no separate guard. If a radius or centre is not a number, the comparisons against the bounds are false, so no place is accepted and no text is written. The text is placed by its top left corner, so I set the alignment on the style explicitly instead of relying on what ChartText happens to return.

All rings are drawn before any name. Otherwise a later ring could run through the letters of an earlier name. Collecting the names first also keeps the ordinary case simple: with every_name off the collection stays empty, and the writing routine returns before it asks the surface for anything. The sequence of calls for the rings and the predicted positions is then the same as now.

Tests should pin down that unchanged sequence with every_name off, and the three texts in their order with it on. They should also cover a zero range in front of a valid one, two equal ranges whose names do not overlap, and a ring whose top lies above the surface. For the predicted positions, a list with one position outside the chart should show that the remaining numbers keep to their places in the list, and a list of more than seven should stop at "7".

@@ -5,7 +5,9 @@
  * the same surface or label list, view, program and view state. A position is turned into pixels
  * by view.Place and is dropped when that yields nothing. Both track drawings end with JoinToBoat,
  * a line from the last track point to the current fix, in the configured line width rounded to
- * whole pixels.
+ * whole pixels. Where the view state asks for every name, the range rings and the predicted
+ * positions are named too; they have no part in the label pass, so their drawing functions write
+ * these names on the surface themselves.
  */
 #include "ui/overlays/boat_overlays.h"
 
@@ -16,6 +18,7 @@
 #include "core/numbers.h"
 #include "core/plane_sailing.h"
 #include "core/text.h"
+#include "ui/overlays/labels.h"
 
 namespace skerrow {
 namespace {
@@ -35,6 +38,19 @@
 constexpr double kMilesPerDegree = 60.0;
 // The heading vector stops at 99% of the range to the chart's edge.
 constexpr double kEdgeShare = 0.99;
+// What the range rings are called, in the order in which they are drawn.
+constexpr std::array<std::string_view, 3> kRangeNames = {"Horizon", "VHF", "Radar"};
+// The places round a ring where its name is tried, as shares of the radius to the right and down:
+// the top, the right, the bottom and the left, then the slants between them.
+constexpr double kSlant = 0.70710678;
+constexpr std::array<std::array<double, 2>, 8> kNamePlaces = {{{0.0, -1.0},
+                                                               {1.0, 0.0},
+                                                               {0.0, 1.0},
+                                                               {-1.0, 0.0},
+                                                               {kSlant, -kSlant},
+                                                               {kSlant, kSlant},
+                                                               {-kSlant, kSlant},
+                                                               {-kSlant, -kSlant}}};
 
 // Miles from a place inside the chart to its edge along a heading.
 double RangeToEdge(const OverlayView& view, Position from, double heading) {
@@ -83,6 +99,73 @@
   surface.SetFill(std::nullopt);
 }
 
+// A name that is written on the surface beside the ring it belongs to.
+struct RingName {
+  std::string text;
+  SurfacePoint centre;
+  double radius = 0.0;  // of the ring, pixels
+};
+
+// Whether a box lies wholly within the bounds; one with a coordinate that is no number does not.
+bool BoxFits(const SurfaceRect& box, const SurfaceRect& bounds) {
+  return box.left >= bounds.left && box.top >= bounds.top &&
+         box.left + box.width <= bounds.left + bounds.width &&
+         box.top + box.height <= bounds.top + bounds.height;
+}
+
+bool BoxesCross(const SurfaceRect& a, const SurfaceRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// How far a box of that size is moved back from its point, so that it lies on the far side of the
+// point as seen from the ring, or has the point at its middle where the share is zero.
+double BoxShift(double share, double size) {
+  if (share > 0.0) return 0.0;
+  return share < 0.0 ? -size : -size / 2.0;
+}
+
+// The box of a name: the first place on the surface that no other name has taken. Where all are
+// taken it is the first on the surface, since every name is asked for; nothing if none is on it.
+std::optional<SurfaceRect> RoomBesideRing(const RingName& name, const SurfaceRect& extent,
+                                          const SurfaceRect& bounds,
+                                          const std::vector<SurfaceRect>& taken) {
+  const double reach = name.radius + kLabelGap;
+  std::optional<SurfaceRect> crowded;
+  for (const std::array<double, 2>& place : kNamePlaces) {
+    const SurfaceRect box = {
+        name.centre.x + place[0] * reach + BoxShift(place[0], extent.width),
+        name.centre.y + place[1] * reach + BoxShift(place[1], extent.height), extent.width,
+        extent.height};
+    if (!BoxFits(box, bounds)) continue;
+    const bool free = std::none_of(taken.begin(), taken.end(), [&box](const SurfaceRect& other) {
+      return BoxesCross(box, other);
+    });
+    if (free) return box;
+    if (!crowded) crowded = box;
+  }
+  return crowded;
+}
+
+// Writes the names of rings; without any the surface is not touched.
+void WriteRingNames(DrawingSurface& surface, const OverlayView& view, const Program& program,
+                    const std::vector<RingName>& names) {
+  if (names.empty()) return;
+  TextStyle style = ChartText(view);
+  // The boxes are reckoned from their top left corners.
+  style.align_x = AlignX::kLeft;
+  style.align_y = AlignY::kTop;
+  const SurfaceRect bounds = surface.Bounds();
+  std::vector<SurfaceRect> taken;
+  for (const RingName& name : names) {
+    const SurfaceRect extent = surface.TextExtent(name.text, style);
+    const std::optional<SurfaceRect> box = RoomBesideRing(name, extent, bounds, taken);
+    if (!box) continue;
+    surface.Text({box->left, box->top}, name.text, program.config.font_colour, style);
+    taken.push_back(*box);
+  }
+}
+
 // The line from where a track ends to where the boat is.
 void JoinToBoat(DrawingSurface& surface, const OverlayView& view, const Program& program,
                 Position last) {
@@ -144,24 +227,36 @@
 }
 
 void DrawRangeRings(DrawingSurface& surface, const OverlayView& view, const Program& program,
-                    const ViewState&) {
+                    const ViewState& state) {
   const Position boat = program.nmea.fix.At();
   const std::optional<SurfacePoint> at = view.Place(boat);
   if (!at) return;
   surface.SetPen(1, kBlack);
+  std::vector<RingName> names;
+  std::size_t next = 0;
   for (const float range :
        {program.config.horizon_range, program.config.vhf_range, program.config.radar_range}) {
+    // The name is taken before a range can be passed over, so that each keeps to its own range.
+    const std::string_view name = kRangeNames[next++];
     // A range of zero, below zero or NaN draws no ring.
     if (!(range > 0.0F)) continue;
     // The radius in pixels is measured from the boat to the point moved by the range, so each ring
     // follows the chart's scale at the boat.
     const SurfacePoint edge = view.ToView(MoveByMiles(boat, {0.0F, range}));
-    surface.Ring(*at, std::hypot(edge.x - at->x, edge.y - at->y));
-  }
+    const double radius = std::hypot(edge.x - at->x, edge.y - at->y);
+    surface.Ring(*at, radius);
+    if (!state.every_name) continue;
+    // A range of 12 miles reads "Radar 12.0M".
+    names.push_back(
+        {std::string(name) + " " + FormatFixed(static_cast<double>(range), 1, 1) + "M", *at,
+         radius});
+  }
+  // The names come after all rings, so that no ring is drawn through them.
+  WriteRingNames(surface, view, program, names);
 }
 
 void DrawinFuturePos(DrawingSurface& surface, const OverlayView& view, const Program& program,
-                     const ViewState&) {
+                     const ViewState& state) {
   const std::vector<Position>& positions = program.boat_ahead;
   // Ten predictions would draw only the first seven.
   const std::size_t count = std::min(positions.size(), kMostFuturePositions);
@@ -170,10 +265,16 @@
       static_cast<int>(RoundToInteger(static_cast<double>(program.config.line_width)));
   surface.SetPen(width, program.config.cog_colour);
   DrawRuns(surface, view, count, [&positions](std::size_t i) { return positions[i]; });
+  std::vector<RingName> names;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<SurfacePoint> at = view.Place(positions[i]);
-    if (at && view.Seen(*at, kFutureRadius)) surface.Ring(*at, kFutureRadius);
-  }
+    if (!at || !view.Seen(*at, kFutureRadius)) continue;
+    surface.Ring(*at, kFutureRadius);
+    // The number is the place in the row of predictions, counted from 1, whether or not those
+    // before it can be seen.
+    if (state.every_name) names.push_back({std::to_string(i + 1), *at, kFutureRadius});
+  }
+  WriteRingNames(surface, view, program, names);
 }
 
 void DrawLiveTrack(DrawingSurface& surface, const OverlayView& view, const Program& program,
